In the report save dialog, a name typed without an extension always gets .TXT, even when the user has picked a file type with another extension. The saved file then does not match the chosen type. Such a name should take the first extension listed in brackets for the chosen type. Text types and types without a definite extension should still give .TXT.

`AskReportSavePath` hands `filter` to `QFileDialog`, so the user can choose among whatever file types the caller offers. It then calls `setDefaultSuffix("TXT")` once, and nothing ties that suffix to the chosen type. With the filter text "Text Files (*.TXT);;Comma Files (*.csv)", a user who picks the second type and types "monday" gets a path ending in "monday.TXT". The choice of type has no influence on the suffix that the dialog appends.

The suffix has to follow the selected name filter while the dialog is open. I could instead correct the path after `exec()` returns, but that is too late. The dialog would check for an existing file under one name and the function would return another, so the replace question could be skipped for the file that is really written. Setting the default suffix on the dialog itself avoids this. I therefore set it once before `exec()` and again on each `filterSelected` signal. For the starting value I take the first entry of `nameFilters()`, because the dialog starts on that type. `selectedNameFilter()` looks more direct, but a native dialog probably may not answer it reliably before it is shown.

A small helper, `DefaultSuffixFor`, derives the suffix from one name filter. It finds the last "(*." and reads up to a blank, a semicolon or the closing bracket, so "Comma Files (*.csv *.txt)" gives "csv". Searching for the last bracket lets a description contain brackets of its own. With the filter above, "monday" now becomes "monday.csv" once the second type is picked. If the user goes back to the first type, the signal fires again and the suffix returns to "TXT".

Some filters must keep the present result. "All Files (*.*)" yields "*", which is not an extension, so the helper returns "TXT" and "monday" still becomes "monday.TXT". The same fallback covers a filter without a bracketed "*." pattern, and an empty filter list, where `value(0)` gives an empty string. A filter written as "(*.txt)" would otherwise switch saved names from .TXT to .txt, which matters on a case-sensitive file system, so any spelling of txt gives the upper-case form. Other extensions keep the case that the filter uses. Names typed with an extension are unaffected, since the default suffix only applies to names without one.

The signature and the empty result on cancel stay as they are, so the validation and reconcile windows need no change. Their filter strings still have to be checked: if their first type has a definite extension other than txt, the starting suffix changes too, which is the intended outcome. A test should drive the dialog with a text, a csv and an all-files type, type a bare name under each, and expect .TXT, .csv and .TXT. It should also switch types before accepting, to pin down that the last choice decides.

@@ -20,6 +20,27 @@
 #include "shell/ui/ReportTreeView.h"
 
 namespace tolvane {
+
+namespace {
+
+// The extension that a name typed without one gets under `nameFilter`: that of the filter's first
+// pattern, such as csv for "Comma Files (*.csv *.txt)". TXT when the filter has no bracketed
+// extension or a wildcard in its place ("*.*").
+QString DefaultSuffixFor(const QString& nameFilter) {
+  const std::string text = nameFilter.toStdString();
+  const std::string opening = "(*.";
+  const std::size_t start = text.rfind(opening);
+  if (start == std::string::npos) return "TXT";
+  const std::size_t first = start + opening.size();
+  const std::size_t end = text.find_first_of(" ;)", first);
+  const std::string suffix = text.substr(first, end - first);
+  if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos) return "TXT";
+  // Text files are always named .TXT, however the filter spells it.
+  const QString result = QString::fromStdString(suffix);
+  return result.toUpper() == "TXT" ? QString("TXT") : result;
+}
+
+}  // namespace
 
 void RunPrintDialog(QWidget* parent, const std::string& caption, bool grouped,
                     bool selectedRows, const ReportPreview& preview,
@@ -101,8 +122,13 @@
                               const std::string& fileName) {
   QFileDialog dlg(parent, Q(caption), Q(folder), Q(filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets .TXT; an empty result means the dialog was cancelled.
-  dlg.setDefaultSuffix("TXT");
+  // A name typed without an extension gets that of the chosen file type. The suffix is set while
+  // the dialog is open, so its question about replacing a file is about the final name. An empty
+  // result means the dialog was cancelled.
+  dlg.setDefaultSuffix(DefaultSuffixFor(dlg.nameFilters().value(0)));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
+    dlg.setDefaultSuffix(DefaultSuffixFor(chosen));
+  });
   dlg.selectFile(Q(fileName));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().front().toStdString();
